The divider between the customer list and the detail pane can only be dragged. Once a user has moved it, there is no way back to the widths the window starts with except by eye, and the dragged position returns at the next start. Double-clicking the divider should restore the starting widths, worked out for the window's present size. Double-clicking it again there should return to the position it had before, so that an accidental double-click costs nothing. The result should be stored just as a dragged position is, and a tooltip on the divider should mention the double-click.

The starting widths exist only as a calculation inside `build_ui`. It derives `inner` from the window width less 20 and the handle, gives the detail pane two fifths of that, raises this to `DetailScrollArea::kMinimumContentWidth` where needed, caps it at three fifths, and passes the pair to `setSizes`. The result is used once and forgotten, so nothing can go back to it later.

After that the user's position takes over. `eventFilter` calls `_save_main_splitter` when the left button is released on the handle, and `_restore_main_splitter` applies the stored ratio when there is one. A bad drag therefore follows the user into the next run. Double-clicking a divider is a common way to reset it, and the handle does nothing special with that gesture today.

The first thing needed is the starting calculation as a function of the available pixels. I move it unchanged into `starting_split(inner)`, and `build_ui` keeps working out `inner` from the window, because the splitter has no real width at that stage. On a double-click the splitter is laid out, so `inner` is then its own width less the handle. One rule serves both cases, and the reset cannot drift away from what the window starts with.

Some numbers make the rule concrete. With a splitter 1205 pixels wide and a handle of 5, `inner` is 1200. Two fifths would be 480, the content minimum raises that to 560, and the cap of 720 does not bite, so the list gets 640 and the detail pane 560. With an `inner` of 800 the cap does bite, because three fifths is 480, and the widths are 320 and 480. Both the present expression and the extracted one give these values.

Now suppose the user has dragged the list to 900 in the 1205-pixel splitter. Today a double-click on the handle leaves it at 900. With the change the list goes to 640, and a second double-click brings it back to 900. I want that second step because a double-click is easy to make by accident, and without it a carefully chosen width would be gone at once.

The previous position has to survive a window resize between the two double-clicks, so I remember it as a share of the splitter's width and not in pixels. For the example the share is 900/1205. If the window grows until the splitter is 1605 wide, that share gives the list 1199 pixels, which is the same proportion. I keep this in memory only, since the settings already hold the position that matters at the next start and need no new key.

Deciding whether the splitter already stands at its starting widths takes some care. Comparing the present sizes with the computed pair would fail whenever a pane's own minimum size makes `setSizes` settle on something else. So I note the left width, apply the starting widths, and compare the old left width with the one the splitter reports afterwards. If the divider hardly moved, it was already there, and the remembered share is applied instead.

"Hardly moved" needs a tolerance, because the first click of a double-click can drag the handle by a pixel or two. An exact comparison would treat such a position as a new one chosen by the user, and would overwrite the share worth returning to. `QApplication::startDragDistance()` is the toolkit's own measure of movement that is not yet a drag, so I use it. A divider that sits within that distance of the start, with nothing remembered, simply goes to the exact starting widths.

The awkward part is the mouse itself. The handle jumps away from the pointer at the double-click while the button is still down. If the hand trembles before letting go, the handle receives a move and drags itself straight back under the pointer, which undoes the reset. The moves between the double-click and its release must therefore be kept from the handle, and that calls for a piece of state.

I could put that state in `App`, but its class declaration is in a header that other files include, and the remembered share would have to go there as well. Both concern only this handle. A small file-local `SplitterReset` object, parented to the splitter and installed as an event filter on the handle, keeps the two values next to the code that uses them. It declares no signals or slots, so it needs no `Q_OBJECT`. It also sets the tooltip, because otherwise nobody would discover the gesture.

Storing the result needs no new code path. The release that ends the double-click is passed on, so the existing branch in `eventFilter` sees it and calls `_save_main_splitter`, by which time the new widths are in place. Qt asks the most recently installed filter first, so `SplitterReset` handles the double-click and the moves before `App`'s filter on the same handle. I add a comment at the save, since the link between the two is not obvious there.

A few input details remain. Only the left button triggers the reset, and a double-click with another button goes on as before. If the release never arrives, for instance because the window is hidden while the button is held, the next left press clears the state, so ordinary dragging cannot stay blocked. A plain press, move and release passes through untouched.

Applying a left width now happens in two places, the restore at start-up and the return to the remembered position. `_restore_main_splitter` already has the right arithmetic, giving the right side whatever is left after the left side and the handle, but not less than zero. I move it into `set_left_width` and call it from both. The restore still returns early when no ratio is stored or the width is 1 or less, and it still sets the same sizes.

A test should show the window, move the splitter well away from its start, and send a double-click, a move and a release to `main_paned->handle(1)`. It should find the starting widths despite the move, and the matching `main_split_ratio` in the settings. A second double-click should bring the old position back within a pixel, and another case should resize the window in between and check the proportion. A right double-click should change nothing, and a normal drag after a reset should still move the divider. The panes' minimum widths in a narrow test window still have to be checked, so the expected values should be taken from a wide one.

@@ -1,4 +1,5 @@
-// App: building the main window, the splitter position and the wheel routing of the detail pane.
+// App: building the main window, the splitter position with its reset by double-click, and the
+// wheel routing of the detail pane.
 #include "ui/App.h"
 
 #include "config/ConfigQueries.h"
@@ -30,8 +31,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kelvora {
 
@@ -50,6 +54,81 @@
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return formats.contains("jpeg") && formats.contains("png");
 }
+
+// The widths the list and the detail pane start with when they share `inner` pixels. The list
+// takes three fifths, but the detail pane is made wide enough for its content (the width it is
+// laid out at) as long as the list keeps two fifths.
+QList<int> starting_split(int inner) {
+    const int right =
+        std::min(std::max(inner * 2 / 5, DetailScrollArea::kMinimumContentWidth), inner * 3 / 5);
+    return {inner - right, right};
+}
+
+// Gives the left side `left` pixels and the right side what remains after it and the handle,
+// never less than zero.
+void set_left_width(QSplitter* splitter, int left) {
+    const int right = std::max(0, splitter->width() - left - splitter->handleWidth());
+    splitter->setSizes({left, right});
+}
+
+// A double-click on the splitter's handle goes back to the starting widths; another one there
+// returns to the position before. That position is remembered for this run only.
+class SplitterReset : public QObject {
+  public:
+    // Watches the handle between the two panes; lives as long as the splitter.
+    explicit SplitterReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip(QStringLiteral("ダブルクリックで初期の幅に戻します（もう一度で元の位置）"));
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release never arrived.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold_still_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                toggle();
+                hold_still_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer: a move with the button still down would drag
+                // it straight back.
+                if (hold_still_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Passed on, since the main window stores the position at the release.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold_still_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void toggle() {
+        const int before = splitter_->sizes().first();
+        splitter_->setSizes(starting_split(std::max(2, splitter_->width() - splitter_->handleWidth())));
+        // Compared with the width the splitter settled on, which the panes' minimums may change.
+        // The first click may have shifted the handle a little; that is no new position.
+        const int moved = std::abs(before - splitter_->sizes().first());
+        if (moved > QApplication::startDragDistance()) {
+            share_before_ = double(before) / splitter_->width();
+        } else if (share_before_) {
+            set_left_width(splitter_, int(std::lround(*share_before_ * splitter_->width())));
+        }
+    }
+
+    QSplitter* splitter_;
+    // The left side's share of the width before the last reset, so that it fits a resized window.
+    std::optional<double> share_before_;
+    // Between a double-click and its release.
+    bool hold_still_ = false;
+};
 
 // Lists and multi-line texts scroll themselves.
 bool scrolls_itself(QWidget* widget, const QWidget* stop) {
@@ -102,14 +181,13 @@
     main_paned->addWidget(detail_host);
     main_paned->setStretchFactor(0, 3);
     main_paned->setStretchFactor(1, 2);
-    // The list takes three fifths, but the detail pane starts wide enough for its content (the
-    // width it is laid out at) while the window allows.
+    // The splitter is not laid out yet, so its width is worked out from the window's.
     const int inner = std::max(2, width() - 20 - main_paned->handleWidth());
-    const int right =
-        std::min(std::max(inner * 2 / 5, DetailScrollArea::kMinimumContentWidth), inner * 3 / 5);
-    main_paned->setSizes({inner - right, right});
+    main_paned->setSizes(starting_split(inner));
     // Mouse releases on the handle reach eventFilter, which stores the new ratio.
     main_paned->handle(1)->installEventFilter(this);
+    // Owned by the splitter.
+    new SplitterReset(main_paned);
 
     header_name = detail_pane->header_name;
     header_type = detail_pane->header_type;
@@ -186,10 +264,7 @@
         // Nothing stored, or a width of 0 or 1 meaning the splitter is not laid out yet, keeps the
         // sizes set in build_ui.
         if (!ratio || width <= 1) return;
-        const int position = split_position(*ratio, width);
-        // The right side gets what remains after the left side and the handle, never less than
-        // zero.
-        main_paned->setSizes({position, std::max(0, width - position - main_paned->handleWidth())});
+        set_left_width(main_paned, split_position(*ratio, width));
     } catch (const std::exception&) {
         // A position that cannot be restored leaves the splitter where it is.
     }
@@ -237,6 +312,8 @@
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && main_paned && watched == main_paned->handle(1) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The release that ends a double-click comes here too, after SplitterReset has set the
+        // widths, so a reset is stored like a drag.
         _save_main_splitter();
     } else if (event->type() == QEvent::Wheel && detail_host) {
         auto* widget = qobject_cast<QWidget*>(watched);
